DOMPullParser misjudges where a declaration or CDATA section ends when a bracket or '>' stands in CDATA content or in a quoted literal, comment or processing instruction of a declaration. Valid documents then fail with 103 or yield stray text. Such content should be skipped whole.

Everything that starts with "<!" and reaches the generic branch of readMarkup goes to skipDeclaration, which counts '[' and ']' and stops at the first '>' with depth 0. It looks at every character alike, so a bracket that is mere content changes the depth. In `<!DOCTYPE a [<!ENTITY e "]">]><a/>`, the ']' inside the literal brings depth from 1 to 0, the '>' after the literal ends the declaration, and the leftover `]>` comes out as TEXT before the element a. In `<x><![CDATA[a[0]]></x>`, depth rises to 3 and is still 1 at the closing '>', so the scan runs to the end of the text and throws 103.

A CDATA section has no nesting at all: it ends at the first "]]>". I therefore give it its own branch ahead of the "<!" one, using skipPast just as the "<?" branch does. That also keeps its content away from quote handling, which matters because an apostrophe in character data is ordinary text. With this, the second example gives only the start and end of x.

For other declarations, bracket counting stays, but quoted literals are passed over whole with skipPast. Comments and processing instructions inside a declaration have to be recognised first, because "don't" in a comment would otherwise open a literal. readMarkup skips both kinds of markup and returns -1, so I call it there instead of repeating the terminators. The loop now advances the cursor as it reads each character, since skipPast and readMarkup already leave it on the next one to examine. The first example then gives the element a with no text before it.

Some malformed input becomes stricter. A declaration with an unclosed quote, such as `<!a don't>`, is skipped today and will throw 103 if no second apostrophe follows. A CDATA section closed by `] ]>` will no longer count as closed there. Both fit the promise of next() to throw 103 for text that is not well formed. Tests should pin the two examples, a '>' in a quoted system identifier, an apostrophe and a ']' in a comment within the subset, and an apostrophe in CDATA.

@@ -138,6 +138,12 @@
     skipPast("?>");
     return -1;
   }
+  // A CDATA section has no nesting and ends at the first "]]>", whatever brackets it holds.
+  if (startsWith("<![CDATA[")) {
+    cursor_ += 9;
+    skipPast("]]>");
+    return -1;
+  }
   if (startsWith("<!")) {
     cursor_ += 2;
     skipDeclaration();
@@ -224,18 +230,25 @@
 }
 
 void DOMPullParser::skipDeclaration() {
-  // Brackets nest, so a document type with an internal subset, or a CDATA
-  // section, ends only at a '>' outside them.
+  // Brackets nest, so a document type with an internal subset ends only at a
+  // '>' outside them. Quoted literals, comments and processing instructions
+  // are passed over whole, so a bracket or '>' in them does not count.
   size_t depth = 0;
-  for (;; ++cursor_) {
+  for (;;) {
     if (cursor_ >= text_.size()) malformed();
-    const char c = text_[cursor_];
-    if (c == '[') {
+    // Looked for before quotes, as an apostrophe in a comment opens no literal.
+    if (startsWith("<!--") || startsWith("<?")) {
+      readMarkup();
+      continue;
+    }
+    const char c = text_[cursor_++];
+    if (c == '"' || c == '\'') {
+      skipPast(c == '"' ? "\"" : "'");
+    } else if (c == '[') {
       ++depth;
     } else if (c == ']' && depth > 0) {
       --depth;
     } else if (c == '>' && depth == 0) {
-      ++cursor_;
       return;
     }
   }
